When header protection is on and a datagram or byte range is rejected, the error says only that the datagram is too short for a header nonce or that the protected range is outside the datagram. It gives no sizes, so the reader cannot tell a truncated datagram from a wrong offset or a wrong length. The text should state the datagram's size, the minimum needed for a nonce, and the requested offset and length where a range was requested. The present wording should stay inside the new texts, and what is accepted or rejected must not change.

Header protection can fail in two ways here. `HeaderProtection::cipher` rejects a datagram with fewer than `kHeaderNonceSize` bytes, and `applyHeaderProtection` rejects a range whose `offset + length` exceeds `datagram.size()`. Both return a fixed sentence. The numbers that decided the outcome are at hand when the error is made, yet none of them reaches the text.

The loss matters most for the range check, because one sentence covers two different mistakes. Take a 100-byte datagram with protection on. A request for 16 bytes at offset 90 fails because 106 is greater than 100, and a request for 16 bytes at offset 120 fails because 136 is greater than 100. Today both return "protected range outside the datagram". In the first case the offset is fine and the range is 6 bytes too long, while in the second the offset itself is wrong. Whoever reads the text has to reproduce the call to learn which one happened.

With the new texts the first request gives "protected range outside the datagram: 16 bytes at offset 90, running 6 bytes past the end of the datagram of 100 bytes". The second gives "protected range outside the datagram: 16 bytes at offset 120, with the offset not inside the datagram of 100 bytes". I put the dividing line at `offset >= datagramSize`, because an offset equal to the size already leaves no byte to protect, so shortening the range to some smaller non-zero length would not help. Below that line the excess is `length - (datagramSize - offset)`, which is 16 - 10 = 6 in the example.

The nonce error belongs in `cipher` itself, not only in `applyHeaderProtection`. The classification code calls `cipher` directly on a datagram, so anything added only in the wrapper function would miss that path. For a 5-byte datagram the text becomes "datagram too short for a header nonce: got 5 bytes, need at least 12". The 12 comes from `kHeaderNonceSize`, so the text follows the constant that the check uses.

`cipher` does not know about any range, though, and `applyHeaderProtection` currently passes its error on untouched. That function is the one place where the offset and length are known, so it should add them. `Error::wrap` suits this: it builds "prefix: cause" and keeps the cause in the chain, so a caller that inspects the chain still finds the original error. Asking for 5 bytes at offset 0 of the same 5-byte datagram then yields "header protection of 5 bytes at offset 0: datagram too short for a header nonce: got 5 bytes, need at least 12". I choose the neutral words "header protection of" because the same function both protects and unprotects, and the text should not claim one direction.

I also consider attaching a typed `ErrorDetail` with the numbers. Callers could look it up with `Error::find`, but only if the type were declared where they can include it, and no caller needs to branch on these values as far as I know. The need is a text that a person can act on, so plain text is enough. A few small local functions that build the phrases keep the two conditions short, and they let the range read the same way in both messages.

The conditions and their order must stay as they are. An all-zero key still makes `cipher` succeed with no cipher, even for a datagram too short for a nonce, and `applyHeaderProtection` still returns success before it looks at the range in that case. The nonce check also still comes before the range check, so a datagram that fails both reports the missing nonce first, now with the range as context. None of the new text is built on a successful call.

Callers do notice the changed strings. Both old sentences survive word for word inside the new ones, so a search for them in a log still matches, but a comparison against the complete text would not. I expect that callers only pass these errors on or test for failure, and that still has to be checked. The short-datagram error from `applyHeaderProtection` also gains a cause, where today it is the error from `cipher` itself.

There is a small cost on the receive side. With protection on, each datagram that is too short for a nonce now formats two numbers while its error is built. The error already allocates a string and a node today, so I accept a little more work on that path.

A test should pin the boundaries as well as the texts. With a key set, 11 bytes must fail and name both 11 and 12, while 12 bytes must give a cipher. For a 100-byte datagram, 16 bytes at offset 84 must succeed, at offset 85 the text must say 1 byte past the end, in the singular, and at offset 100 it must blame the offset. One more case with protection off should confirm that a range outside the datagram still returns success.

@@ -4,6 +4,9 @@
  * cipher keeps a byte position, so successive apply and take4 calls continue one keystream.
  * applyHeaderProtection uses a fresh cipher, starting at byte 0. Copies of the key are wiped after
  * use.
+ * Failures name the sizes involved: the datagram's size when it cannot hold a nonce, and the offset
+ * and length too when applyHeaderProtection was asked for a range. An all-zero key means off and is
+ * not a failure, whatever the sizes.
  */
 #include "engine/wire/header_protection.h"
 
@@ -11,6 +14,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace vx::engine {
 
@@ -48,6 +52,43 @@
   return out;
 }
 
+namespace {
+
+// "1 byte", "12 bytes".
+std::string byteCount(size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// "16 bytes at offset 40": a range in the terms applyHeaderProtection takes it.
+std::string rangeText(size_t offset, size_t length) {
+  return byteCount(length) + " at offset " + std::to_string(offset);
+}
+
+// For a datagram with fewer than kHeaderNonceSize bytes.
+Error shortNonceError(size_t datagramSize) {
+  return Error("datagram too short for a header nonce: got " + byteCount(datagramSize) +
+               ", need at least " + std::to_string(kHeaderNonceSize));
+}
+
+// For a range with offset + length > datagramSize. The text tells a wrong offset from a length that
+// is too large.
+Error rangeError(size_t offset, size_t length, size_t datagramSize) {
+  std::string text = "protected range outside the datagram: " + rangeText(offset, length);
+  if (offset >= datagramSize) {
+    // No byte of the datagram lies at or after the offset, so a shorter range would not help.
+    text += ", with the offset not inside";
+  } else {
+    // Example: 16 bytes at offset 90 of a 100-byte datagram. Ten bytes are left there, so the range
+    // runs 6 bytes past the end.
+    size_t excess = length - (datagramSize - offset);
+    text += ", running " + byteCount(excess) + " past the end of";
+  }
+  text += " the datagram of " + byteCount(datagramSize);
+  return Error(text);
+}
+
+}  // namespace
+
 void HeaderProtection::setKey(const HeaderKey& key) {
   std::unique_lock lock(mutex_);
   key_ = key;
@@ -68,7 +109,7 @@
   // An all-zero key means protection is off. The call succeeds with no cipher, so callers skip
   // every XOR.
   if (sodium_is_zero(k.data(), k.size()) == 1) return std::optional<HeaderCipher>();
-  if (datagram.size() < kHeaderNonceSize) return Error("datagram too short for a header nonce");
+  if (datagram.size() < kHeaderNonceSize) return shortNonceError(datagram.size());
   std::optional<HeaderCipher> c(std::in_place, k, datagram.first<kHeaderNonceSize>());
   // The local copy of the key is wiped here; the cipher keeps its own copy, which its destructor
   // wipes.
@@ -79,11 +120,12 @@
 Error applyHeaderProtection(const HeaderProtection& hp, std::span<uint8_t> datagram, size_t offset,
                             size_t length) {
   auto c = hp.cipher(datagram);
-  if (!c.ok()) return c.error();
+  // cipher() knows only the datagram, so the requested range is added to its error here.
+  if (!c.ok()) return Error::wrap("header protection of " + rangeText(offset, length), c.error());
   if (!c->has_value()) return Error();
   // The range is checked only after the off check, so an out-of-range request returns success when
   // protection is off.
-  if (offset + length > datagram.size()) return Error("protected range outside the datagram");
+  if (offset + length > datagram.size()) return rangeError(offset, length, datagram.size());
   (*c)->apply(datagram.subspan(offset, length));
   return Error();
 }
